The English runs are meant to show no Chinese outside the file names, but the search behind that check has blind spots. The Chinese part of the test file names is 照片, the ordinary word for "photo", so a message that leaks just that word passes unnoticed. Rarer ideographs and several blocks of Chinese signs pass too. When a leak is found, the failure does not say which stream or line held it. Please close these gaps, make the report point to the place, and give the search tests of its own, because a blind search makes every English run look clean.

The whole value of the English runs rests on `chineseLines`. If it returns nothing, the run counts as translated. So a character that it overlooks does not produce a weak failure, it produces a pass. I therefore want to look first at what it can miss, and only then at how it reports what it finds.

The first gap is the file name. `chineseLines` erases each occurrence of `chineseStem` from the text before it looks at any line, and `chineseStem` is 照片. That is the everyday word for a photo, and a tool that handles images could well print it in a message. The erasure cannot tell a file name from a message, so the word is taken out in both.

A concrete input shows it. Take the text "✓ docdiff.png" followed by a line that holds only 照片. Under the present lines the second line becomes empty, the scan finds nothing, and the result is an empty vector. With a stem that is not a word of the program, the second line survives and comes back as "2: 照片".

I considered making the erasure smarter instead, for example by taking out the stem only where an extension follows. That needs knowledge of each form in which the command may show a name, such as a number added before the extension in a dry run with clashes. I would be guessing, and a wrong guess fails a correct run. Choosing a stem that no message would contain solves the problem without any such assumption. I take 瓷猫, a porcelain cat, which also has two characters, so column widths should not shift.

The old stem is also spelled out by hand in `runs`: in the `shown` texts of `Results`, in the argument of `LimitMissed` and in both paths of `DryRunOntoAnotherSource`. These must follow the new stem or the runs would look for files that do not exist. I build them from `chineseStem`, so the name is written in one place. The constant is defined above `runs` in the same source file, so it is initialised first. The fixture probably creates its files from the same constant already, which I have to confirm before I rely on it.

The second gap is the set of characters. The present scan skips each byte that does not start a three-byte sequence, because it requires `(byte(0) & 0xF0) == 0xE0` to go on. An ideograph outside the basic plane has a four-byte sequence that starts with 0xF0, so it is never decoded. U+20BB7, for example, is the bytes F0 A0 AE B7. None of them passes the test, and a line that holds only that character is reported as clean.

Within three bytes the accepted ranges are 0x3000 to 0x303F, 0x3400 to 0x9FFF and 0xFF00 to 0xFFEF. That leaves out radicals, enclosed signs such as U+3231, compatibility ideographs from U+F900 and the vertical punctuation forms around U+FE35. These are rare in messages, but each is a sign that an English text has no use for. I put the ranges in a table with a short comment for each, which is easier to check than a growing condition.

The new ranges contain all the old ones, so nothing that is found today is lost. I keep the decoding as tolerant as it is now for the same reason. It does not check that the following bytes are continuation bytes, and a sequence that the line cuts short is still ignored. A stricter decoder might be tidier, but it could drop a broken Chinese character that the present code still flags, and that would loosen the check.

The wider table must not catch the signs that English output legitimately holds. The marks "✓", "✗" and "–", the "×" of the dimensions and the middle dot all lie below 0x2E80, where the first range starts. Curly quotes and the ellipsis also lie below it, and Chinese text shares them with English, so they cannot serve as evidence. An emoji such as U+1F600 does take four bytes, but it stays below 0x20000, where the last range begins.

The third point is the report. Today the test passes `printed`, a single text, to `chineseLines`, and a failure lists the offending lines without their position. `DorvexOutcome` keeps `out` and `err` as separate strings, so the information about the stream exists and is simply not used. I number the lines in `chineseLines` and add `leaksIn`, which searches both streams and puts the stream's name in front. A leak in the second line of standard output then reads "stdout:2: 完成".

The reported line is still the text after the file names are taken out. I leave that as it is, because the line number is enough to find the full line in the output. The stem contains no line break, so erasing it cannot shift the numbers.

The search should have tests that do not start the command. One feeds a sample of each kind of character from the table and expects exactly one line. One feeds the usual marks, the punctuation and an emoji and expects none, which guards against an overly broad range. One pins that a file name is taken out while the word 照片 on the next line is reported with its number. The last one fills a `DorvexOutcome` by hand and checks the stream names and the order, standard output first.

I also want one control on real output. `WithoutALanguageTheRunSpeaksChinese` already requires the text "已忽略 1 个不支持的文件" in `outcome.out`, so `leaksIn` must find something in that outcome. Asking for that there shows that the search which stays silent on English output does speak up on Chinese output of the command. It follows from the existing expectation, so it asks nothing new of the program.

The JSON test asks only whether the result of `chineseLines` is empty, so the number in front of each line should make no difference to it. I keep the function's name and its single parameter for that reason. The remaining additions are the standard headers for `std::any_of`, `std::string_view` and `std::pair`. `fmt::format` is already in use here for the failure text.

@@ -1,12 +1,16 @@
 // The dorvex command in English: runs that show every outcome (written, limit met and missed,
 // skipped, failed, cancelled aside), the clashes of a dry run, the common usage errors, the help and
 // the inventory, made with LANGUAGE=en, print no Chinese outside the file names. Without a language
-// the same run speaks Chinese, so the English came from the catalogue.
+// the same run speaks Chinese, so the English came from the catalogue. The search for Chinese has
+// tests of its own, on texts made for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,28 +25,94 @@
 using namespace dorvex::testing;
 
 const fs::path media = DORVEX_TEST_MEDIA_DIR;
-// The Chinese stem of some file names: shown as it is in every language, so no leak.
-const std::string chineseStem = "照片";
-
-// The lines of `text` with a CJK character (ideographs, their punctuation, full-width forms) once
-// the file names are taken out.
+// The Chinese stem of some file names: shown as it is in every language, so no leak. No message of
+// the program would say "porcelain cat", so taking it out hides no untranslated text.
+const std::string chineseStem = "瓷猫";
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The characters that only a Chinese text holds. Quotes, dashes and "…" are shared with English.
+constexpr CodePointRange chineseRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x303F},    // punctuation
+    {0x3200, 0x9FFF},    // enclosed and squared signs, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF00, 0xFFEF},    // full-width forms
+    {0x20000, 0x3FFFF},  // ideographs beyond the basic plane
+};
+
+bool isChinese(char32_t codePoint) {
+    return std::any_of(std::begin(chineseRanges), std::end(chineseRanges), [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point whose three or four UTF-8 bytes start at `at`; 0 where no such sequence starts or
+// the line cuts it short.
+char32_t codePointAt(std::string_view line, std::size_t at) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(line[at + k]); };
+    const std::size_t length = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : 0;
+    if (length == 0 || at + length > line.size()) return 0;
+    char32_t codePoint = byte(0) & (length == 4 ? 0x07u : 0x0Fu);
+    for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
+    return codePoint;
+}
+
+// The lines of `text` with a Chinese character once the file names are taken out, each after its
+// number: "2: …".
 std::vector<std::string> chineseLines(std::string text) {
     for (std::size_t at; (at = text.find(chineseStem)) != std::string::npos;) text.erase(at, chineseStem.size());
     std::vector<std::string> found;
     std::istringstream lines(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        for (std::size_t i = 0; i + 2 < line.size(); ++i) {
-            const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(line[i + k]); };
-            if ((byte(0) & 0xF0) != 0xE0) continue;
-            const unsigned codePoint = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-            if ((codePoint >= 0x3000 && codePoint <= 0x303F) || (codePoint >= 0x3400 && codePoint <= 0x9FFF) ||
-                (codePoint >= 0xFF00 && codePoint <= 0xFFEF)) {
-                found.push_back(line);
+        ++number;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (isChinese(codePointAt(line, at))) {
+                found.push_back(fmt::format("{}: {}", number, line));
                 break;
             }
         }
     }
     return found;
+}
+
+// The Chinese lines of both streams of a run, each after its stream: "stdout:2: …".
+std::vector<std::string> leaksIn(const DorvexOutcome& outcome) {
+    std::vector<std::string> leaks;
+    for (const auto& [stream, text] : {std::pair{"stdout", &outcome.out}, std::pair{"stderr", &outcome.err}}) {
+        for (const std::string& line : chineseLines(*text)) leaks.push_back(fmt::format("{}:{}", stream, line));
+    }
+    return leaks;
+}
+
+TEST(ChineseLinesTest, FindsEachKindOfChineseCharacter) {
+    for (const char* text :
+         {"\u2F00", "\u3001", "\u3231", "\u7167", "\uF900", "\uFE35", "\uFF1A", "\U00020BB7"}) {
+        EXPECT_EQ(chineseLines(text).size(), 1u) << text;
+    }
+}
+
+TEST(ChineseLinesTest, PassesTheSignsOfEnglishOutput) {
+    for (const char* text : {"✓ docdiff.png", "– encrypted.pdf", "✗ loop", "50×70  [", " · ", "“a”…", "\U0001F600"}) {
+        EXPECT_TRUE(chineseLines(text).empty()) << text;
+    }
+}
+
+TEST(ChineseLinesTest, TakesOutTheFileNamesAndNoOtherWord) {
+    const std::string written = "✓ " + chineseStem + ".jpg\n";
+    EXPECT_TRUE(chineseLines(written).empty());
+    EXPECT_EQ(chineseLines(written + "照片\n"), (std::vector<std::string>{"2: 照片"}));
+}
+
+TEST(ChineseLinesTest, LeaksNameTheirStreamAndLine) {
+    DorvexOutcome outcome;
+    outcome.out = "done\n完成\n";
+    outcome.err = "错误\n";
+    EXPECT_EQ(leaksIn(outcome), (std::vector<std::string>{"stdout:2: 完成", "stderr:1: 错误"}));
 }
 
 // A run of the command: "@name" in an argument is that entry of the test's folder.
@@ -59,9 +129,12 @@
     {"Results",
      {"--score", "-l", "6", "--max-size", "2KB", "-o", "@out", "@files", "@files/loop", "@missing"},
      1,
-     {"✓ 照片.jpg", "✓ docdiff.png", "– sdl2-sample.jxl", "– encrypted.pdf", "✗ broken.png", "✗ loop", "✗ missing",
-      "1 unsupported file ignored"}},
-    {"LimitMissed", {"--keep-dimensions", "--max-size", "300B", "-o", "@out", "@files/照片.jpg"}, 0, {"50×70  ["}},
+     {"✓ " + chineseStem + ".jpg", "✓ docdiff.png", "– sdl2-sample.jxl", "– encrypted.pdf", "✗ broken.png",
+      "✗ loop", "✗ missing", "1 unsupported file ignored"}},
+    {"LimitMissed",
+     {"--keep-dimensions", "--max-size", "300B", "-o", "@out", "@files/" + chineseStem + ".jpg"},
+     0,
+     {"50×70  ["}},
     {"Quiet", {"-q", "-o", "@out", "@files/broken.png", "@files/sdl2-sample.jxl"}, 1, {"✗ broken.png"}},
     {"DryRunClashes",
      {"--dry-run", "-f", "webp", "-o", "@out", "@files", "@copies", "@missing"},
@@ -69,7 +142,7 @@
      {"✗ ", "– ", "2 name clashes"}},
     {"DryRunKeptStructure", {"--dry-run", "-f", "webp", "--keep-structure", "-o", "@out", "@files"}, 1, {"✗ "}},
     {"DryRunOntoAnotherSource",
-     {"--dry-run", "--suffix=", "-f", "jpeg", "@files/照片.png", "@files/照片.jpg"},
+     {"--dry-run", "--suffix=", "-f", "jpeg", "@files/" + chineseStem + ".png", "@files/" + chineseStem + ".jpg"},
      1,
      {"✗ "}},
     {"Help", {"--help"}, 0, {"--max-size"}},
@@ -123,7 +196,7 @@
     for (const std::string& text : run.shown) {
         EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
     }
-    const std::vector<std::string> leaks = chineseLines(printed);
+    const std::vector<std::string> leaks = leaksIn(outcome);
     EXPECT_TRUE(leaks.empty()) << "Chinese in the English run " << run.name << ":\n"
                                << fmt::format("{}", fmt::join(leaks, "\n"));
 }
@@ -136,6 +209,8 @@
     EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find(" · 成功 "), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("已忽略 1 个不支持的文件"), std::string::npos) << outcome.out;
+    // The search that finds nothing in the English run finds the Chinese of this one.
+    EXPECT_FALSE(leaksIn(outcome).empty()) << outcome.out << outcome.err;
 }
 
 // JSON is the same under every locale: an English run's messages are the source texts, made in
